The two-group dialog promises that choosing a third group drops the one chosen first, and that its closing buttons give distinct answers, yet no test pins this with three groups. Cover it, so that a regression cannot show a teacher the wrong pair.

TwoGroupsDialog states a rule that matters to a teacher: at most two groups are chosen, and a third choice drops the one chosen first. It also closes with the two names for "Afficher les 2" and with an empty list for "Tous les groupes". The group checks that end just before the registered route test read the grid's totals, and they probably work with two stored groups only, so the replacement rule never comes into play there. If the dialog dropped the wrong group, the suite would most likely still pass.

I build the dialog directly instead of adding a third group to the screen test. A third stored group would change the row counts of that test, while the rule needs only three names and a preselection. Calling toggle() names the group each step acts on, and empty student lists are enough because no assertion reads a student. The file's opening comment describes stored rows and a wait for a load, so it has to mention that this one test needs neither.

The order of the choices is the delicate point. Starting from Groupe A and Groupe B, choosing Groupe C must leave B and C. That alone does not separate "chosen first" from "first in the list of groups", because A is both. Choosing A next drops B and leaves C and A, and choosing B then has to drop C, which gives A and B. A dialog that dropped by list position would remove A at that last step and end with B and C, so the second comparison catches it. With the present tests, nothing here tells these two behaviours apart.

For the answers, the test should first establish that answer() is unset while the dialog is still open to changes. After showButton() is clicked it must hold Groupe A and Groupe B. A second dialog with the same preselection, closed through allButton(), must hold a list that is set but empty. I check both properties, since an unset answer and an empty list mean different things to whoever opened the dialog.

@@ -4,7 +4,9 @@
  * and cycle rows before it builds the screen, then waits until the notifier's state is no longer
  * loading, since the assertions that follow read what that load produced. From there control goes
  * through the widgets, and the results are read back from the model or the notifier state. The
- * screens are locals of the test functions, so they are gone before the fixture is released.
+ * screens are locals of the test functions, so they are gone before the fixture is released. The
+ * exception is twoGroupsAnswers(), which builds the two-group dialog alone and needs no screen,
+ * no stored rows and no load.
  */
 #include "SummativeFixture.h"
 #include "app/bus/AppRefreshBus.h"
@@ -251,6 +253,34 @@
             10);
     }
 
+    // Three groups: a third choice drops the one chosen first; then the answers of "Afficher les 2"
+    // and "Tous les groupes".
+    void twoGroupsAnswers()
+    {
+        const QString a = QStringLiteral("Groupe A");
+        const QString b = QStringLiteral("Groupe B");
+        const QString c = QStringLiteral("Groupe C");
+        const QList<diagnostic::TemporaryGroup> groups{{QStringLiteral("g1"), a, 0xFF000000, {}},
+                                                       {QStringLiteral("g2"), b, 0xFF000000, {}},
+                                                       {QStringLiteral("g3"), c, 0xFF000000, {}}};
+        TwoGroupsDialog dialog(groups, {a, b});
+        dialog.toggle(c);
+        QCOMPARE(dialog.chosen(), QStringList({b, c}));
+        // A replaces B, then B replaces C: C is the older choice although it is last in the list.
+        dialog.toggle(a);
+        dialog.toggle(b);
+        QCOMPARE(dialog.chosen(), QStringList({a, b}));
+        QVERIFY(!dialog.answer());
+        dialog.showButton()->click();
+        QVERIFY(dialog.answer());
+        QCOMPARE(*dialog.answer(), QStringList({a, b}));
+
+        TwoGroupsDialog whole(groups, {a, b});
+        whole.allButton()->click();
+        QVERIFY(whole.answer()); // an empty list, not a missing answer
+        QVERIFY(whole.answer()->isEmpty());
+    }
+
     // The registered route: a malformed cycle id opens the class's own cycle; a revision of the
     // whole database empties the stored groups' cache.
     void registeredRoute()
